The failure reports for making, rebuilding and uniquely naming a camera say too little to act on. When a world has many cameras, "camera_init: illegal input params" tells neither which camera was refused nor which value was wrong. A camera that cannot get a unique name is reported as out of memory, even when the cause is that no number is free. Reports about refused settings, a failed direction, and a name that cannot be made or numbered should identify the camera and give the values involved. Only the report texts should change, not results or stored values.

The failure reports in camera_init and camera_rebuild are fixed texts. The refusal in camera_init covers a NULL name, location or direction, a negative width or height, and a distance_from_eye that is not positive. All of these produce the same line. camera_rebuild folds a NULL camera and an illegal field_of_view into its own single line as well. Somebody reading the log after loading a world learns that a camera was refused, but has to go back to the input to find out which one and why.

One report is also misleading. When either c->name or c->track_name is missing, camera_init says "cant alloc mem 1", which is exactly the text it uses when the record itself could not be made. However, the name comes from unique_name_copy, which probably returns NULL also when the search for a free number fails. In that case memory is not the problem at all. I want the record, the name and the track name to have different texts, and the text about the name to admit both possible causes.

For the refused settings I prefer one line that carries all the checked values over a separate report for each condition. Separate reports would repeat the checks next to are_legal_params, and the two could drift apart. A line with the values needs no second copy of the rules, and it also covers input with two bad values at once. Since camera_init and camera_rebuild check nearly the same things, one helper in the anonymous namespace can word the line for both. It takes the function's name, so the opening words "camera_init: illegal input params" and "camera_rebuild: illegal input params" survive for anyone searching logs.

For example, take camera_init with the name "cam", width 100, height -1, field_of_view 90 and distance_from_eye 4, with both vectors given. Today the log gets "camera_init: illegal input params". With the new text it gets: camera_init: illegal input params for camera "cam": size 100 x -1, field_of_view 90, distance_from_eye 4. The negative height is then obvious. If the direction pointer were NULL as well, the line would end with ", no direction". The function returns nullptr in both cases, as before.

NULL needs care, because these reports run precisely when an argument may be missing. A NULL name must not reach %s, so a small function substitutes "(no name)". In camera_init this matters even for the angle report, which comes before the check of name. camera_rebuild must not read c->name when c is NULL, so it passes "(no camera)" there. The vectors are only tested for NULL in the refusal line. Their components are printed only after init_frustum_matrix has failed, when both pointers have already been checked.

The angle has a subtlety in camera_init. A bad field_of_view is replaced by 90 before the other arguments are checked, so a later refusal shows 90 and not what the caller passed. The angle report therefore has to give the rejected value itself, and it must do so before the assignment. An angle of 200 then reads "Using 90 instead of 200". NaN is printed as a NaN, which is useful in its own right.

camera_rebuild deserves the most explicit text for a failed direction, because it carries on and returns 0. The report is the only sign the caller gets. The contract of init_frustum_matrix is that the matrices stay unchanged on failure, so the line can say that the camera keeps its axes and location. In camera_find_unique_name, the two reports at the end of the search gain the name, plus the buffer size or the exhausted range. For a taken "cam" in a 4-byte buffer, the report says that "cam" with the number 2 needs more than 4 bytes.

A test should pin the last reported line for a negative height, for a NULL name and for a NULL camera, and confirm that the return values are still nullptr and -1. It should also check that the angle report contains the original angle. I still have to check whether any existing test or tool compares these texts in full. I keep the opening words wherever they are true, so a search for them keeps working, and the name and track name failures are the ones that get new wording.

@@ -36,6 +36,18 @@
 // A width or height of zero passes, but the distance must be strictly positive.
 bool are_legal_params(int width, int height, double distance_from_eye) {
     return width >= 0 && height >= 0 && distance_from_eye > 0.0;
+}
+
+// Reports are made when an argument may be missing, and %s must not get NULL.
+const char *name_for_report(const char *name) { return name ? name : "(no name)"; }
+
+// One line with the values that camera_init and camera_rebuild check, so that the log shows which
+// of them was refused. camera_init has replaced a bad angle by then and reported it on its own.
+void report_illegal_params(const char *function, const char *name, int width, int height, double field_of_view,
+                           double distance_from_eye, const double *location, const double *direction) {
+    reportf("%s: illegal input params for camera \"%s\": size %d x %d, field_of_view %g, distance_from_eye %g%s%s\n",
+            function, name_for_report(name), width, height, field_of_view, distance_from_eye,
+            location ? "" : ", no location", direction ? "" : ", no direction");
 }
 
 // The settings that come from the caller, shared by making and rebuilding a camera.
@@ -74,23 +86,28 @@
                     double distance_from_eye) {
     // A bad angle is replaced here, while camera_rebuild refuses it.
     if (!is_legal_field_of_view(field_of_view)) {
-        reportf("camera_init: illegal value for field_of_view. Using 90 instead\n");
+        reportf("camera_init: illegal value for field_of_view. Using 90 instead of %g for camera \"%s\"\n",
+                field_of_view, name_for_report(name));
         field_of_view = 90.0;
     }
     if (!name || !location || !direction || !are_legal_params(width, height, distance_from_eye)) {
-        reportf("camera_init: illegal input params\n");
+        report_illegal_params("camera_init", name, width, height, field_of_view, distance_from_eye, location,
+                              direction);
         return nullptr;
     }
     camera *c = new_record<camera>();
     if (!c) {
-        reportf("camera_init: cant alloc mem 1\n");
+        reportf("camera_init: cant alloc mem 1: no record or no handle for camera \"%s\"\n", name);
         return nullptr;
     }
     c->perspective = 1;
     c->name = unique_name_copy(name);
     c->track_name = j_strdup("NO_TRACK");
     if (!c->name || !c->track_name) {
-        reportf("camera_init: cant alloc mem 1\n");
+        if (!c->name)
+            reportf("camera_init: cant make a unique name for camera \"%s\" (no memory or no free number)\n", name);
+        else
+            reportf("camera_init: cant alloc mem for the track name of camera \"%s\"\n", name);
         // From here on a failure goes through free_camera, so that the strings already made are
         // released along with the record.
         free_camera(c);
@@ -100,7 +117,8 @@
     c->speed_per_second = 1;
     store_picture_settings(c, width, height, field_of_view, has_culling_depth, culling_depth, distance_from_eye);
     if (init_frustum_matrix(c, location, direction) != 0) {
-        reportf("camera_init: init_frustum_matrix failed\n");
+        reportf("camera_init: init_frustum_matrix failed for camera \"%s\", direction (%g, %g, %g)\n", name,
+                direction[0], direction[1], direction[2]);
         free_camera(c);
         return nullptr;
     }
@@ -119,11 +137,16 @@
     // Everything is checked before the first write, so refused input leaves the camera as it was.
     if (!c || !location || !direction || !are_legal_params(width, height, distance_from_eye) ||
         !is_legal_field_of_view(field_of_view)) {
-        reportf("camera_rebuild: illegal input params\n");
+        report_illegal_params("camera_rebuild", c ? c->name : "(no camera)", width, height, field_of_view,
+                              distance_from_eye, location, direction);
         return -1;
     }
     store_picture_settings(c, width, height, field_of_view, has_culling_depth, culling_depth, distance_from_eye);
-    if (init_frustum_matrix(c, location, direction) != 0) reportf("camera_rebuild: init_frustum_matrix failed\n");
+    // The result is still 0, so this line is the only sign that the camera was not moved or turned.
+    if (init_frustum_matrix(c, location, direction) != 0)
+        reportf("camera_rebuild: init_frustum_matrix failed for camera \"%s\", direction (%g, %g, %g); "
+                "it keeps its axes and location\n",
+                name_for_report(c->name), direction[0], direction[1], direction[2]);
     camera_update_frustum(c);
     return 0;
 }
@@ -210,7 +233,9 @@
         // n leaves out the terminator, so "cam_2" gives 5 and needs 6 bytes. Later numbers are
         // never shorter, so there is no point in going on.
         if (n < 0 || static_cast<std::size_t>(n) >= buffer_size) {
-            reportf("camera_find_unique_name: name does not fit its buffer\n");
+            reportf("camera_find_unique_name: name does not fit its buffer: \"%s\" with the number %d needs more "
+                    "than %zu bytes\n",
+                    buffer, k, buffer_size);
             j_free(candidate);
             return -1;
         }
@@ -222,7 +247,9 @@
         }
     }
     // Reached with a failure only when every number from 2 to last_name_number is taken.
-    if (result != 0) reportf("camera_find_unique_name: very strange indeed !\n");
+    if (result != 0)
+        reportf("camera_find_unique_name: very strange indeed ! Every number from 2 to %d is taken for \"%s\"\n",
+                last_name_number, buffer);
     j_free(candidate);
     return result;
 }
